Several tween tests animate a plain float, and each one writes out its own getter, setter and counters. This applies to the tests for the default ease, loops, one long frame, killAll, a destroyed owner, and clear inside a callback. The repetition hides the few settings each test is about. Make these tests state only the target, the duration and what differs, while keeping their present checks. The clear test should also confirm that the second tween reached its end value; today its setter discards the value, so a tween that never ran would pass unnoticed.

The tests in question all need a float that the runner can move. Because `floatTo` works through a getter and a setter, each test except the destroyed-owner one declares a local variable, writes one lambda that returns it and another that stores into it, and then passes the target and the duration. Several of them also declare an integer and a callback to count completions or setter calls.

The cost is mostly in reading. In the default ease test, the two tweens are meant to be identical except for the moment at which they are made. To see that, I have to compare two long lines of lambdas and check that the first touches only `a` and the second only `b`. In the long-frame test, `restart` and `yoyo` differ in their loop type and delay, yet most of the text is accessor code. A slip such as storing into the wrong variable would be easy to miss.

The clear test has a weakness as well as repetition. Its three tweens share one getter on `v`. The first stores into `v`, the second has an empty setter, and the third only counts calls. The test then expects `secondDone` to be 0, because the second completion was due but had to be dropped. Nothing in the test shows that the completion was due. If the second tween had never advanced, `secondDone` would be 0 all the same.

I want one small object that holds what these tests observe: the current value, the number of setter calls, and the number of completions. I call it `TweenedFloat`, and its method `to` makes the tween through `floatTo` with a getter, a setter and a completion callback that use those members. The method returns the `Tween&`, so a test can go on chaining `setEase`, `setLoops` and `setDelay` as it does now, or convert the result to a `TweenHandle`.

Another option is to put a helper method into the fixture by turning the `TweenTest` alias into a derived class. That would save passing the runner as an argument. However, it changes the fixture type behind the suite name, and GoogleTest requires all tests of a suite to use the same fixture class. If another test file uses the same suite name with `TweenFixture`, the two would conflict. That would have to be checked, whereas a plain struct that takes a `TweenRunner&` avoids the question.

A free function that takes a `float&` would also shorten the calls, but it would leave the counters where they are. The loops test needs the completion count, and the destroyed-owner and clear tests need the setter count too. Keeping the counts beside the value lets each test ask its question of one object, and it gives every tweened float a separate count without further declarations.

Lifetime is the main thing to be careful about. The lambdas in `to` capture `this`, so the runner holds the address of the `TweenedFloat`, just as the present lambdas hold references to locals. The rule is therefore the same as before: the runner must not advance a live tween after its object has gone out of scope. In the loops test the object is created anew on each pass, and the existing `tweens.kill(h)` at the end of the pass still covers the endless cases. I state the rule in a comment on the struct, along with a warning against copying the object, because a copy would not receive the tween's writes.

The owner has to be optional. The ease, loop, long-frame and clear tests pass a null owner, while the `killAll` test ties its float to `wheel` and the destroyed-owner test ties its float to `owner`. I give `to` a last parameter of type `const NodeRef&` that defaults to a null reference, which is the same form that `TweenRunner::sequence` uses for its own owner. The two owned tweens then pass `wheel.ref()` and `owner.ref()`, so the dependency that those tests examine stays visible in the call.

One detail concerns `onComplete`. The helper installs a callback that counts, and the first tween of the clear test then sets its own callback, which calls `tweens.clear()`. The setter most likely replaces the earlier callback, but the test does not depend on this, because it never reads the completion count of the first tween. The comment on `completions` says that the count is meant for tests that set no `onComplete` of their own.

The default ease test serves as an example. After `run(0.5)`, the present lines expect `a` near 0.75, since the first tween keeps out-quad, and `b` near 0.5, since the second is linear. With the new lines the same two numbers are expected of `a.value` and `b.value`. The start value is still 0, the target is still 1 and the duration is still 1.0 s, and the change of default still falls between the two tweens.

The long frame gives a second example. After `frame(2.75)`, the present test expects 0.75 for `restart`, and 0.25 for `yoyo`, whose 0.5 s delay leaves it 2.25 s to play. Both expectations hold unchanged with `restart.value` and `yoyo.value`. What shrinks is the setup, where each tween now fits on one line and the difference between them is the `LoopType::Yoyo` argument and the delay.

In the destroyed-owner test, the getter currently returns a constant 0 and the setter only counts. With the helper, the getter returns the stored value, which is 0 when the tween starts, and the setter stores as well as counts. Neither difference affects what the test asks, because it looks only at whether calls happen. The completions of the two tweens currently go into one integer. Afterwards the moving tween keeps its own `completions` and the float tween has `counted.completions`, and both must be 0, so a failure says which kind of ownership broke.

For the clear test, I give each of the three tweens its own `TweenedFloat`. On `frame(0.1)` the first and second tweens both have a duration of 0.1 s, and the runner advances every tween before it runs any completion. The second value must therefore be exactly 1 when the first completion clears the runner. Checking `second.value` against 1 together with `second.completions` against 0 pins down that the completion was due and was dropped. The third tween still has its `writes` reset after the clear and must stay at 0 through the following second.

The change stays within the tests and needs no new include, since the fixture header already brings in the runner, and with it `Tween` and `NodeRef`. The messages and tolerances of the existing checks remain as they are. I leave the kill at the end of each loops pass in place, together with its comment about setters that refer to `v`, because that comment is still accurate when `v` is a `TweenedFloat`.

@@ -17,6 +17,26 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// A float moved through a getter and a setter, with counts of what the runner calls back. Its
+// tweens keep the address of this object: they must be finished or killed, or the runner advanced
+// no more, before it goes out of scope, and a copy would not receive their writes.
+struct TweenedFloat {
+  float value = 0;
+  int writes = 0;       // calls of the setter
+  int completions = 0;  // for tests that set no onComplete of their own
+
+  // Makes a tween of `value`; the result can be chained on like any other. Without an owner the
+  // tween lives until it completes or is killed.
+  Tween& to(TweenRunner& tweens, float target, float seconds, const NodeRef& owner = {}) {
+    auto get = [this] { return value; };
+    auto set = [this](float x) {
+      value = x;
+      ++writes;
+    };
+    return tweens.floatTo(owner, get, set, target, seconds).onComplete([this] { ++completions; });
+  }
+};
 
 void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -65,14 +85,14 @@
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndAppliesToTweensMadeAfterTheChange) {
-  float a = 0, b = 0;
+  TweenedFloat a, b;
   // Made before the default changes, so it keeps out-quad: 1 - (1 - 0.5)² = 0.75.
-  tweens.floatTo({}, [&] { return a; }, [&](float v) { a = v; }, 1, 1.0f);
+  a.to(tweens, 1, 1.0f);
   tweens.setDefaultEase(Ease::Linear);
-  tweens.floatTo({}, [&] { return b; }, [&](float v) { b = v; }, 1, 1.0f);
-  run(0.5);
-  EXPECT_NEAR(a, 0.75f, 1e-4) << "out-quad at half time";
-  EXPECT_NEAR(b, 0.5f, 1e-4);
+  b.to(tweens, 1, 1.0f);
+  run(0.5);
+  EXPECT_NEAR(a.value, 0.75f, 1e-4) << "out-quad at half time";
+  EXPECT_NEAR(b.value, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, LoopsAndYoyo) {
@@ -97,16 +117,12 @@
       {0, LoopType::Restart, 5.0, 1.0f, false},  // 0 plays once, like 1
   };
   for (const Case& c : cases) {
-    float v = 0;
-    int completions = 0;
-    const TweenHandle h = tweens.floatTo({}, [&] { return v; }, [&](float x) { v = x; }, 1, 1.0f)
-                              .setEase(Ease::Linear)
-                              .setLoops(c.loops, c.type)
-                              .onComplete([&] { ++completions; });
+    TweenedFloat v;
+    const TweenHandle h = v.to(tweens, 1, 1.0f).setEase(Ease::Linear).setLoops(c.loops, c.type);
     run(c.at, 0.05);
-    EXPECT_NEAR(v, c.expected, 1e-3) << c.loops << " loops, at " << c.at;
+    EXPECT_NEAR(v.value, c.expected, 1e-3) << c.loops << " loops, at " << c.at;
     EXPECT_EQ(tweens.isPlaying(h), c.playing) << c.loops << " loops, at " << c.at;
-    EXPECT_EQ(completions, c.playing ? 0 : 1) << "completes once, after the last loop";
+    EXPECT_EQ(v.completions, c.playing ? 0 : 1) << "completes once, after the last loop";
     // Needed for the endless cases: their setters refer to v, which goes out of scope at the end
     // of this pass. For tweens already finished it does nothing.
     tweens.kill(h);
@@ -114,19 +130,14 @@
 }
 
 TEST_F(TweenTest, OneLongFrameCarriesTheRemainderAcrossLoops) {
-  float restart = 0, yoyo = 0;
-  tweens.floatTo({}, [&] { return restart; }, [&](float x) { restart = x; }, 1, 1.0f)
-      .setEase(Ease::Linear)
-      .setLoops(5);
-  tweens.floatTo({}, [&] { return yoyo; }, [&](float x) { yoyo = x; }, 1, 1.0f)
-      .setEase(Ease::Linear)
-      .setLoops(5, LoopType::Yoyo)
-      .setDelay(0.5f);
+  TweenedFloat restart, yoyo;
+  restart.to(tweens, 1, 1.0f).setEase(Ease::Linear).setLoops(5);
+  yoyo.to(tweens, 1, 1.0f).setEase(Ease::Linear).setLoops(5, LoopType::Yoyo).setDelay(0.5f);
   // The first tween has 2.75 s to spend: two whole loops and 0.75 of the third. All of it must be
   // used in one advance, not just up to the first loop's end.
   frame(2.75);
-  EXPECT_NEAR(restart, 0.75f, 1e-4) << "third loop, three quarters in";
-  EXPECT_NEAR(yoyo, 0.25f, 1e-4) << "2.25 s after its delay: third loop (forwards), a quarter in";
+  EXPECT_NEAR(restart.value, 0.75f, 1e-4) << "third loop, three quarters in";
+  EXPECT_NEAR(yoyo.value, 0.25f, 1e-4) << "2.25 s after its delay: third loop (forwards), a quarter in";
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheTargetOnTheNextAdvance) {
@@ -315,11 +326,11 @@
 TEST_F(TweenTest, KillAllEndsOnlyThatNodesTweens) {
   Node& wheel = makeNode();
   Node& other = makeNode();
-  float held = 0;
+  TweenedFloat held;
   // FullTurn matters here: by the short way, -360 would be no turn at all.
   const TweenHandle spin = tweens.rotateLocalTo(wheel.ref(), {0, 0, -360}, 0.5f, RotateMode::FullTurn).setLoops(-1);
   const TweenHandle move = tweens.moveXTo(wheel.ref(), 5, 1.0f);
-  const TweenHandle owned = tweens.floatTo(wheel.ref(), [&] { return held; }, [&](float v) { held = v; }, 1, 1.0f);
+  const TweenHandle owned = held.to(tweens, 1, 1.0f, wheel.ref());
   const TweenHandle kept = tweens.moveXTo(other.ref(), 5, 1.0f);
   run(0.2);
   // The three are the spin, the move and the float tween that is tied to the wheel only as its
@@ -335,31 +346,31 @@
 TEST_F(TweenTest, ADestroyedOwnerCallsNothingBackEver) {
   Node& moved = makeNode();
   Node& owner = makeNode();
-  int setterCalls = 0, updates = 0, completions = 0;
+  int updates = 0, completions = 0;
+  TweenedFloat counted;
   // Two ties to a node are tested: this tween moves the node it belongs to, the next one only
   // names its owner and writes through a setter.
   const TweenHandle move = tweens.moveXTo(moved.ref(), 5, 1.0f)
                                .onUpdate([&] { ++updates; })
                                .onComplete([&] { ++completions; });
-  const TweenHandle value =
-      tweens.floatTo(owner.ref(), [] { return 0.0f; }, [&](float) { ++setterCalls; }, 1, 1.0f)
-          .onComplete([&] { ++completions; });
-  run(0.5);
-  ASSERT_GT(setterCalls, 0);
+  const TweenHandle value = counted.to(tweens, 1, 1.0f, owner.ref());
+  run(0.5);
+  ASSERT_GT(counted.writes, 0);
   ASSERT_GT(updates, 0);
-  setterCalls = updates = 0;
+  counted.writes = updates = 0;
   world.destroy(moved);
   world.destroy(owner);
   frame(0.01);  // the destruction takes effect at the end of this frame; the tweens still run in it
   // Cleared again because the last frame may have counted once more; from here on a single call is
   // a failure.
-  setterCalls = updates = 0;
+  counted.writes = updates = 0;
   EXPECT_FALSE(tweens.isPlaying(move));
   EXPECT_FALSE(tweens.isPlaying(value));
   run(2.0);
-  EXPECT_EQ(setterCalls, 0);
+  EXPECT_EQ(counted.writes, 0);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(counted.completions, 0);
 }
 
 TEST_F(TweenTest, TweensForAGoneOrMissingNodeNeverRun) {
@@ -446,20 +457,20 @@
 }
 
 TEST_F(TweenTest, ClearInsideACallbackDropsTheRestOfTheFrame) {
-  int secondDone = 0, thirdCalls = 0;
-  float v = 0;
+  TweenedFloat first, second, third;
   // When this completion clears the runner, the second tween's completion is already due. It must
   // be dropped, not run from a list that outlives the clear.
-  tweens.floatTo({}, [&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).onComplete([&] { tweens.clear(); });
-  tweens.floatTo({}, [&] { return v; }, [](float) {}, 1, 0.1f).onComplete([&] { ++secondDone; });
-  tweens.floatTo({}, [&] { return v; }, [&](float) { ++thirdCalls; }, 1, 1.0f);
+  first.to(tweens, 1, 0.1f).onComplete([&] { tweens.clear(); });
+  second.to(tweens, 1, 0.1f);
+  third.to(tweens, 1, 1.0f);
   frame(0.1);
-  EXPECT_EQ(secondDone, 0) << "its completion was due in the same frame, after the clear";
+  EXPECT_EQ(second.value, 1) << "it had reached its end before the clear";
+  EXPECT_EQ(second.completions, 0) << "its completion was due in the same frame, after the clear";
   EXPECT_EQ(tweens.playingCount(), 0);
   // The third tween may have been written to before the clear, so counting starts afresh here.
-  thirdCalls = 0;
+  third.writes = 0;
   run(1.0);
-  EXPECT_EQ(thirdCalls, 0);
+  EXPECT_EQ(third.writes, 0);
 }
 
 TEST_F(TweenTest, AnUpdateCallbackMayMakeTweensMidFrame) {
